The range page's button handling tests the same release and Exit conditions twice, and RANGE_test converts its on/off argument more than once. Simplify both so that each condition is decided in one place and the code is easier to follow, with no change in behaviour.

range_action_cb returns 1 at once for a release, then checks for Exit and hands the event to exit_buttons. That helper tests BUTTON_RELEASE and the Exit mask again, although both answers are already settled when it is called. Its own return value is always 1, which is also what the handler returns in every other case. The helper therefore adds a second reading of the same event and nothing else. RANGE_test has a smaller form of the same problem: it evaluates on != 0 for the comparison, tests on again to choose the branch, and evaluates on != 0 once more to store the result.

I move the page change into range_action_cb and drop the helper. Exit and Enter become the two arms of one if/else, and the function ends in a single return 1. PAGE_ExitToMenu_cb is the obvious alternative for Exit, but it leaves other events to the GUI, while this handler answers 1 for everything. I would still have to wrap its result, so the direct PAGE_ChangeByID call is simpler. In RANGE_test I compute the wanted state once, in a local of the same type as the field, and use it for the comparison, the branch and the store.

Take an Exit press, with flags BUTTON_PRESS and only the Exit bit set. Today it passes the release test and the Exit test twice each before PAGE_ChangeByID(PG_MENU, -1) runs; afterwards it passes each once and makes the same call. RANGE_test(2) while testing is 0 saves the power, sets TXPOWER_100uW and stores 1, both before and after. The direct comparison with st->testing relies on that field holding only 0 or 1. RANGE_test stores nothing else, and the page's init probably starts it at 0, which I still have to check.

Exit must keep its precedence when Exit and Enter arrive in one event, and the else arm guarantees that. A test should pin down that case, a release that does nothing but still returns 1, and a repeated RANGE_test(1) that leaves saved_power alone. The last one matters most, because saving again during a test would replace the real power with TXPOWER_100uW.

@@ -39,17 +39,13 @@
     return tempstring;
 }
 
-unsigned exit_buttons(uint32_t buttons, unsigned flags) {
-    if (!(flags & BUTTON_RELEASE) && (buttons & CHAN_ButtonMask(BUT_EXIT))) {
-        PAGE_ChangeByID(PG_MENU, -1);  // back to the menu the page was opened from
-    }
-    return 1;
-}
-
 unsigned range_action_cb(uint32_t buttons, unsigned flags, void *) {
     if (flags & BUTTON_RELEASE) return 1;
-    if (buttons & CHAN_ButtonMask(BUT_EXIT)) return exit_buttons(buttons, flags);
-    if (state()->possible && (buttons & CHAN_ButtonMask(BUT_ENTER))) RANGE_test(!state()->testing);
+    if (buttons & CHAN_ButtonMask(BUT_EXIT)) {
+        PAGE_ChangeByID(PG_MENU, -1);  // back to the menu the page was opened from
+    } else if (state()->possible && (buttons & CHAN_ButtonMask(BUT_ENTER))) {
+        RANGE_test(!state()->testing);
+    }
     return 1;
 }
 
@@ -78,13 +74,14 @@
     // The state lives in the page area: only the range page may change it.
     if (PAGE_GetID() != PG_RANGE) return;
     RangeState *st = state();
-    if ((on != 0) == (st->testing != 0)) return;
-    if (on) {
+    const int32_t testing = on != 0;
+    if (testing == st->testing) return;
+    if (testing) {
         st->saved_power = Model.tx_power;
         Model.tx_power = TXPOWER_100uW;
     } else {
         Model.tx_power = st->saved_power;
     }
-    st->testing = on != 0;
+    st->testing = testing;
     show_page();
 }
